When a geometry check in the view tests fails, GoogleTest prints the `CGPoint`, `CGSize` or `CGRect` on each side as raw bytes. A reader sees the checked expressions, but has to decode doubles by hand to learn what the view really held. Each failed comparison of a frame, bounds size or centre should state the actual and expected values as ordinary numbers, with enough digits that a tiny rounding difference stays visible. The comparisons must stay exact, and the existing explanatory messages must still appear. What passes or fails today must not change.

The geometry checks here compare `CGPoint`, `CGSize` and `CGRect` values with `EXPECT_EQ`. The comparison itself is fine, because those structs have a defaulted memberwise `operator==`. The trouble is what happens on failure. CGGeometry.h gives these types neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to a hexadecimal dump of the object's bytes.

Take the check after `setBounds`, which expects `CGSizeMake(568, 300)`. If the size came out wrong, the report would describe each side as a 16-byte object. On a little-endian machine the expected height of 300 would appear as bytes ending in `00-C0 72-40`. The expected numbers can at least be read from the quoted expression, but the actual ones cannot, and those are what I need first. The trailing text, "the bounds keep the centre and set the size", explains the rule but not the value that broke it.

I want the failure to speak in numbers without touching what counts as equal. A predicate formatter used through `EXPECT_PRED_FORMAT2` does exactly that: it receives both expressions as text and both values, it decides with the same `==`, and it builds the message only when they differ. I call it `sameGeometry` and make it a template over the three types, with a small `writeGeometry` overload for each. The rectangle overload reuses the size and point ones. Because both arguments deduce one type, comparing a point with a size still does not compile.

The obvious alternative is to teach GoogleTest to print the types through `PrintTo` or `operator<<`. GoogleTest finds those by argument-dependent lookup, and the structs live in the global namespace, so a definition inside the anonymous namespace would not be found. A global definition in this one source file would be found, but GoogleTest's printer templates would then mean different things in different test files that compare the same types, which breaks the one-definition rule. That approach belongs in a shared header, and a local formatter avoids the problem entirely.

`RecordingObserver::rect` is also tempting, since it already turns a rectangle into text. It goes through `%g`, however, which keeps six significant digits, and it covers rectangles only. Comparing its strings would loosen the checks, and using it just for the message would hide rounding errors. A centre x of 160.00000000000003 differs from 160 under the exact `==`, yet `%g` prints both as 160, so the report would claim that two identical values differ. I set the stream precision to `max_digits10` of `CGFloat` instead, which is enough to tell any two distinct finite doubles apart, while whole numbers still print without a decimal point.

The quarter-turn test shows the gain well. Suppose `setFrame` left the bounds unswapped at 568 by 320. Today the report gives two byte dumps. With the formatter it reads "view->bounds().size is 568 x 320, expected 320 x 568 (CGSizeMake(320, 568))", and the swapped sides are obvious at once. A rectangle is written as its size followed by its origin, for example "320 x 50 at (0, 64)", so a wrong position cannot be mistaken for a wrong size.

The edge cases follow from keeping `==`. Negative zero still equals zero, so it passes as before, and a NaN still compares unequal and now shows up as such in the text. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so later checks in the same test still run after a failure. It also accepts streamed text, so the two existing explanations, about the bounds keeping the centre and about flexible margins, stay attached to their checks.

The nine geometry comparisons in the frame and bounds, autoresizing and quarter-turn tests all move to the formatter, with their expected values unchanged. Checks on strings, counts and key paths stay with `EXPECT_EQ`, because GoogleTest already prints those readably. No new case is needed to pin behaviour, since the set of accepted values is the same. The only additional includes are standard ones, for the stream types and the digit limit.

@@ -5,7 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+
 namespace {
+
+void writeGeometry(std::ostream& out, CGPoint point) { out << "(" << point.x << ", " << point.y << ")"; }
+void writeGeometry(std::ostream& out, CGSize size) { out << size.width << " x " << size.height; }
+void writeGeometry(std::ostream& out, CGRect rect)
+{
+    writeGeometry(out, rect.size);
+    out << " at ";
+    writeGeometry(out, rect.origin);
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows numbers where
+// EXPECT_EQ would print the bytes of the structs.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(char const* actualText, char const* expectedText, Geometry const& actual, Geometry const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    // Enough digits to tell apart two values that differ only by rounding.
+    message.precision(std::numeric_limits<CGFloat>::max_digits10);
+    message << actualText << " is ";
+    writeGeometry(message, actual);
+    message << ", expected ";
+    writeGeometry(message, expected);
+    message << " (" << expectedText << ")";
+    return ::testing::AssertionFailure() << message.str();
+}
 
 // Collects the key path of each change notice, in order.
 struct KeyPathRecorder final : NSObject {
@@ -38,7 +69,7 @@
     view->setBounds(CGRectMake(0, 0, 568, 300));
     EXPECT_EQ(watcher->keyPaths, (std::vector<std::string> { "frame", "bounds" }));
     EXPECT_EQ(events.lines, std::vector<std::string> { "frame 0 20 320 548" }) << "only setFrame reports didSetFrame";
-    EXPECT_EQ(view->frame().size, CGSizeMake(568, 300)) << "the bounds keep the centre and set the size";
+    EXPECT_PRED_FORMAT2(sameGeometry, view->frame().size, CGSizeMake(568, 300)) << "the bounds keep the centre and set the size";
 
     // Observation is added with a shared_ptr but ended with a raw pointer.
     view->removeObserver(watcher.get(), "frame");
@@ -186,12 +217,12 @@
     root->addSubview(fixed);
 
     root->setBounds(CGRectMake(0, 0, 568, 320));
-    EXPECT_EQ(filling->frame(), CGRectMake(0, 0, 568, 320));
-    EXPECT_EQ(spinner->center(), CGPointMake(284, 160)) << "flexible margins keep it centred";
+    EXPECT_PRED_FORMAT2(sameGeometry, filling->frame(), CGRectMake(0, 0, 568, 320));
+    EXPECT_PRED_FORMAT2(sameGeometry, spinner->center(), CGPointMake(284, 160)) << "flexible margins keep it centred";
     // The spinner keeps its 37x37 size. Only its position follows the bounds.
-    EXPECT_EQ(spinner->frame().size, CGSizeMake(37, 37));
+    EXPECT_PRED_FORMAT2(sameGeometry, spinner->frame().size, CGSizeMake(37, 37));
     // With no autoresizing mask, the frame stays as set.
-    EXPECT_EQ(fixed->frame(), CGRectMake(0, 64, 320, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, fixed->frame(), CGRectMake(0, 64, 320, 50));
 }
 
 TEST_F(ViewTest, QuarterTurnSwapsTheFramesSides)
@@ -201,13 +232,13 @@
     view->setFrame(CGRectMake(0, 0, 568, 320));
     // With a quarter turn, the frame keeps the given 568x320, while the bounds take the swapped
     // sides.
-    EXPECT_EQ(view->frame(), CGRectMake(0, 0, 568, 320));
-    EXPECT_EQ(view->bounds().size, CGSizeMake(320, 568));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->frame(), CGRectMake(0, 0, 568, 320));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->bounds().size, CGSizeMake(320, 568));
     view->setTransform(CGAffineTransformIdentity);
-    EXPECT_EQ(view->frame().size, CGSizeMake(320, 568));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->frame().size, CGSizeMake(320, 568));
     // Back to identity, the frame is the bounds' 320x568 around centre (284, 160), so its origin
     // is at (124, -124).
-    EXPECT_EQ(view->center(), CGPointMake(284, 160));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->center(), CGPointMake(284, 160));
 }
 
 } // namespace
